Reports exported as RTF, HTML, ODS or ODT lose the paper the report was designed for. These files say nothing about page size or margins, so a landscape report opens and prints on whatever page the reading program assumes. The RTF table also has a fixed width that ignores the paper. We want all four formats to carry the report layout's paper size, orientation and margins. The RTF columns should share the layout's printable width equally, keeping their present minimum width. Cell texts, file names and the behaviour on failure should stay as they are.

The four writers concerned receive a ReportGrid, which holds only a column count and rows of strings. Html also gets the title, and WriteOds and WriteOdt also get the target file. None of them sees the report's layout, so none can say which paper the report belongs to. ExportReport has the engine in hand, and engine.layout() already supplies the title there, so the information is one argument away from each writer.

RTF shows the problem most clearly. Its header goes from the info group straight to the font selection, with no paper size or margins. The RTF specification then assumes paper 12240 twips wide with side margins of 1800 twips, which leaves 8640 twips for text. The table, however, is 10000 twips divided by the column count. A four-column report therefore gets right edges at 2500, 5000, 7500 and 10000, which is wider than that default text area and unrelated to the template's real page.

The layout offers pageSize, the four margins and printableWidth(), all in millimetres. For the default template page of 210 by 297 mm with 10 mm margins, the RTF header becomes paperw 11906, paperh 16838 and 567 for each margin. The printable width is 190 mm, or 10772 twips. Four columns then get 2693 twips each, and the last right edge is at 10772, exactly the paper width minus both side margins.

A landscape page of 297 by 210 mm with the same margins makes the gain plainer. Today it gives the same 2500-twip columns as any other four-column report. With the layout taken into account, paperw is 16838, paperh is 11906 and the landscape control word follows. The printable 277 mm come to 15704 twips, so each of the four columns is 3926 twips wide. RTF expects the width and height as they really are, with the landscape word added, so I don't swap the two numbers.

I keep the 600-twip minimum per column. Twenty columns on the portrait page would get 538 twips each, so they are raised to 600 and the table becomes 12000 twips wide, as it is now. Dropping the minimum would squeeze cells until their text breaks after every few letters, which is worse than a table running past the margin. The minimum also covers a layout whose margins leave little or no printable width, because the division result is never used below 600.

For HTML the natural place is an @page rule in the style element that is already written. It sets the size and the four margins in the order top, right, bottom, left. It affects printing only, so the page on screen looks as it does today. The existing table and td rules stay unchanged after it. I write millimetres with two fixed decimals, such as 210.00mm, because that form is valid in both CSS and ODF and never turns into exponent notation.

ODF keeps page geometry in styles.xml, as a page layout that a master page refers to. The ODS archive currently holds only mimetype, content.xml, meta.xml and the manifest, so it needs this extra part and a manifest entry for it. I also give the sheet a table style that names the master page. The reading program then doesn't have to guess which page style the sheet uses.

ODT is the less obvious case. The file is produced by QTextDocumentWriter, and as far as I know that writer emits no page layout, even when the QTextDocument has a page size. Setting document.setPageSize() would therefore probably change nothing in the file. The alternatives are to write the whole ODT content by hand or to complete the archive Qt produces. I prefer the second, because the table content keeps coming from the same writer.

Completing it means opening the temporary file again with libzip, adding styles.xml and replacing the manifest. ZipAdd already passes ZIP_FL_OVERWRITE, so adding META-INF/manifest.xml replaces the existing entry instead of failing on a duplicate name. The QTextDocumentWriter has to be destroyed first so that its file is closed, hence an inner block around it. The master page is named Standard, the usual name of the default page style in text documents, so a document whose paragraphs name no page style should pick it up.

Replacing the manifest is safe only if I know which parts Qt's archive contains. For a document that holds nothing but a table of text, that is content.xml beside the mimetype, with no pictures. The new manifest lists content.xml and styles.xml under the OpenDocument text type. Both ODF writers now need a manifest, so one function builds it from the media type and the part names, and the ODS list gains styles.xml the same way.

Both archives also need the same careful ending. The error text must be read from the handle before zip_discard frees it, and zip_close must be checked because the parts are written only then. I move that sequence into one function that returns the reason or an empty string, which is what WriteStaged expects from its callback. The byte arrays for the styles and the manifest are declared outside the callback, so they outlive zip_close, as ZipAdd requires.

Failure behaviour does not change in kind. All the extra work on the ODT happens on the temporary file inside the WriteStaged callback, so a failure there returns a reason and the target is never replaced. The tests I know of export into a missing folder and stop exports midway. Neither path ends in a way that differs from today, because the stop check comes before any of the four writers runs, and staging still fails before anything is written, even though the text and the styles are built ahead of it.

ExportReport keeps its signature, so the window, the benchmark and the tests call it as before. XLSX and XML are handed to the shared view writers, which take an ExportedView and have no parameter for paper, so they stay outside this change. TXT, CSV and DBF have no place for a page at all. The painted formats already follow the page they draw.

A test should use a layout whose width, height and four margins all differ, so that a swapped pair is noticed. For RTF it should check the paper words, the landscape word and the last cellx value for a small column count. For HTML it should look for the @page rule. For ODS and ODT it should open the archive, check the page layout in styles.xml and confirm that the manifest lists that part. It should also check that mimetype is still the first entry and that the cell texts are still in content.xml.

@@ -361,11 +361,50 @@
     return out.toUtf8();
 }
 
-QByteArray Html(const ReportGrid &grid, const QString &title)
+bool IsLandscape(const ReportTemplate &layout)
+{
+    return layout.pageSize.width() > layout.pageSize.height();
+}
+
+// A length as CSS and ODF write it: 210 gives "210.00mm".
+QString Millimetres(double mm)
+{
+    return QString::number(mm, 'f', 2) + QLatin1String("mm");
+}
+
+// A length in twips, 1440 to the inch: 210 mm give 11906.
+int Twips(double mm)
+{
+    return int(std::lround(mm * 1440 / 25.4));
+}
+
+// The layout's paper as a CSS page rule, which browsers follow when printing.
+QString HtmlPaper(const ReportTemplate &layout)
+{
+    return QStringLiteral("@page{size:%1 %2;margin:%3 %4 %5 %6}")
+        .arg(Millimetres(layout.pageSize.width()), Millimetres(layout.pageSize.height()),
+             Millimetres(layout.marginTop), Millimetres(layout.marginRight),
+             Millimetres(layout.marginBottom), Millimetres(layout.marginLeft));
+}
+
+// The layout's paper as RTF document properties. The width and height are the real ones; the
+// landscape word comes in addition to them.
+QString RtfPaper(const ReportTemplate &layout)
+{
+    QString out = QStringLiteral("\\paperw%1\\paperh%2").arg(Twips(layout.pageSize.width())).arg(Twips(layout.pageSize.height()));
+    out += QStringLiteral("\\margl%1\\margr%2").arg(Twips(layout.marginLeft)).arg(Twips(layout.marginRight));
+    out += QStringLiteral("\\margt%1\\margb%2").arg(Twips(layout.marginTop)).arg(Twips(layout.marginBottom));
+    if (IsLandscape(layout))
+        out += QStringLiteral("\\landscape");
+    return out + QLatin1Char('\n');
+}
+
+QByteArray Html(const ReportGrid &grid, const QString &title, const ReportTemplate &layout)
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"generator\" content=\"")
                   + QLatin1String(ReportCreator) + QStringLiteral("\"><title>") + HtmlEscaped(title)
-                  + QStringLiteral("</title>\n<style>table{border-collapse:collapse}td{padding:2px 6px;vertical-align:top}"
+                  + QStringLiteral("</title>\n<style>") + HtmlPaper(layout)
+                  + QStringLiteral("table{border-collapse:collapse}td{padding:2px 6px;vertical-align:top}"
                                    "</style></head>\n<body><table>\n");
     for (const QStringList &row : grid.rows) {
         out += QStringLiteral("<tr>");
@@ -378,15 +417,15 @@
     return out.toUtf8();
 }
 
-QByteArray Rtf(const ReportGrid &grid)
+QByteArray Rtf(const ReportGrid &grid, const ReportTemplate &layout)
 {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\n{\\info{\\creatim}{\\doccomm ")
                   + QLatin1String(ReportCreator) + QStringLiteral("}{\\operator ") + QLatin1String(ReportCreator)
-                  + QStringLiteral("}}\n\\f0\\fs18\n");
-    // Cell boundaries are in twips: 10000 split over the columns, at least 600 each. Four columns
-    // give 2500, with right edges at 2500, 5000, 7500 and 10000; twenty columns would give 500,
-    // raised to 600.
-    const int cellWidth = grid.columns > 0 ? std::max(600, 10000 / grid.columns) : 1000;
+                  + QStringLiteral("}}\n") + RtfPaper(layout) + QStringLiteral("\\f0\\fs18\n");
+    // Cell boundaries are in twips: the printable width split over the columns, at least 600 each.
+    // A printable width of 190 mm is 10772, so four columns give 2693, with right edges at 2693,
+    // 5386, 8079 and 10772; twenty columns would give 538, raised to 600.
+    const int cellWidth = grid.columns > 0 ? std::max(600, Twips(layout.printableWidth()) / grid.columns) : 1000;
     for (const QStringList &row : grid.rows) {
         out += QStringLiteral("\\trowd");
         for (int c = 0; c < grid.columns; ++c)
@@ -493,14 +532,66 @@
     return true;
 }
 
-ReportExportOutcome WriteOds(const ReportGrid &grid, const QString &file)
-{
+// Closes the archive, which is when its parts are really written. Returns why it failed, or
+// nothing.
+QString ZipFinish(zip_t *zip, bool added)
+{
+    if (added && zip_close(zip) == 0)
+        return QString();
+    // The message is read before zip_discard, which frees the handle it comes from.
+    const QString error = QString::fromUtf8(zip_strerror(zip));
+    zip_discard(zip);
+    return error;
+}
+
+// The styles.xml of an ODF document: one master page with the layout's paper, under the name text
+// documents use for their default page.
+QByteArray OdfStyles(const ReportTemplate &layout)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles "
+               "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+               "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+               "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">"
+               "<office:automatic-styles><style:page-layout style:name=\"Paper\"><style:page-layout-properties "
+               "fo:page-width=\"%1\" fo:page-height=\"%2\" fo:margin-top=\"%3\" fo:margin-right=\"%4\" "
+               "fo:margin-bottom=\"%5\" fo:margin-left=\"%6\" style:print-orientation=\"%7\"/>"
+               "</style:page-layout></office:automatic-styles><office:master-styles>"
+               "<style:master-page style:name=\"Standard\" style:page-layout-name=\"Paper\"/>"
+               "</office:master-styles></office:document-styles>")
+        .arg(Millimetres(layout.pageSize.width()), Millimetres(layout.pageSize.height()),
+             Millimetres(layout.marginTop), Millimetres(layout.marginRight),
+             Millimetres(layout.marginBottom), Millimetres(layout.marginLeft),
+             IsLandscape(layout) ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .toUtf8();
+}
+
+// The list of an ODF archive's parts: the document itself under its type, then the XML parts.
+QByteArray OdfManifest(const QByteArray &mediaType, const QList<QByteArray> &parts)
+{
+    QByteArray out = QByteArrayLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"") + mediaType + QByteArrayLiteral("\"/>");
+    for (const QByteArray &part : parts)
+        out += QByteArrayLiteral("<manifest:file-entry manifest:full-path=\"") + part
+               + QByteArrayLiteral("\" manifest:media-type=\"text/xml\"/>");
+    out += QByteArrayLiteral("</manifest:manifest>");
+    return out;
+}
+
+ReportExportOutcome WriteOds(const ReportGrid &grid, const QString &file, const ReportTemplate &layout)
+{
+    // The sheet's style ties it to the master page in styles.xml.
     QString content = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"Report\">");
+        "<office:automatic-styles><style:style style:name=\"Sheet\" style:family=\"table\" "
+        "style:master-page-name=\"Standard\"/></office:automatic-styles>"
+        "<office:body><office:spreadsheet><table:table table:name=\"Report\" table:style-name=\"Sheet\">");
     // Declares one repeated column definition for all columns, at least 1 so an empty grid still
     // gives a valid declaration.
     content += QStringLiteral("<table:table-column table:number-columns-repeated=\"%1\"/>").arg(std::max(1, grid.columns));
@@ -517,14 +608,9 @@
         "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.2\">"
         "<office:meta><meta:generator>") + ReportCreator + QByteArrayLiteral("</meta:generator><meta:initial-creator>")
         + ReportCreator + QByteArrayLiteral("</meta:initial-creator></office:meta></office:document-meta>");
-    const QByteArray manifest = QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
-        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
-        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
-        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>"
-        "</manifest:manifest>");
     const QByteArray mimetype = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
+    const QByteArray manifest = OdfManifest(mimetype, {"content.xml", "styles.xml", "meta.xml"});
+    const QByteArray styles = OdfStyles(layout);
     const QByteArray contentBytes = content.toUtf8();
     return WriteStaged(file, [&](const QString &temporary) {
         int zipError = 0;
@@ -533,19 +619,13 @@
             return QStringLiteral("the archive could not be made");
         // The type goes first and uncompressed, as readers look for it there.
         const bool added = ZipAdd(zip, "mimetype", mimetype, true) && ZipAdd(zip, "content.xml", contentBytes, false)
-                           && ZipAdd(zip, "meta.xml", meta, false)
+                           && ZipAdd(zip, "styles.xml", styles, false) && ZipAdd(zip, "meta.xml", meta, false)
                            && ZipAdd(zip, "META-INF/manifest.xml", manifest, false);
-        if (!added || zip_close(zip) != 0) {
-            // The message is read before zip_discard, which frees the handle it comes from.
-            const QString error = QString::fromUtf8(zip_strerror(zip));
-            zip_discard(zip);
-            return error;
-        }
-        return QString();
+        return ZipFinish(zip, added);
     });
 }
 
-ReportExportOutcome WriteOdt(const ReportGrid &grid, const QString &file)
+ReportExportOutcome WriteOdt(const ReportGrid &grid, const QString &file, const ReportTemplate &layout)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -558,10 +638,26 @@
             for (int c = 0; c < grid.columns; ++c)
                 table->cellAt(r, c).firstCursorPosition().insertText(XmlSafeText(grid.rows[r][c]));
     }
+    const QByteArray styles = OdfStyles(layout);
+    const QByteArray manifest = OdfManifest(QByteArrayLiteral("application/vnd.oasis.opendocument.text"),
+                                            {"content.xml", "styles.xml"});
     return WriteStaged(file, [&](const QString &temporary) {
-        // Qt's document writer turns the table into an ODF text document.
-        QTextDocumentWriter writer(temporary, "odf");
-        return writer.write(&document) ? QString() : QStringLiteral("the document writer failed");
+        {
+            // Qt's document writer turns the table into an ODF text document. It lives in an inner
+            // block so its file is closed before the archive is opened again.
+            QTextDocumentWriter writer(temporary, "odf");
+            if (!writer.write(&document))
+                return QStringLiteral("the document writer failed");
+        }
+        // That writer gives the document no page style, so the paper is added to its archive and
+        // the list of parts is replaced by one that names the new part too.
+        int zipError = 0;
+        zip_t *zip = zip_open(QFile::encodeName(temporary).constData(), 0, &zipError);
+        if (!zip)
+            return QStringLiteral("the archive could not be opened");
+        const bool added = ZipAdd(zip, "styles.xml", styles, false)
+                           && ZipAdd(zip, "META-INF/manifest.xml", manifest, false);
+        return ZipFinish(zip, added);
     });
 }
 
@@ -671,15 +767,15 @@
     case ReportExportFormat::Txt:
         return WriteText(options.file, Txt(grid));
     case ReportExportFormat::Html:
-        return WriteText(options.file, Html(grid, title));
+        return WriteText(options.file, Html(grid, title, engine.layout()));
     case ReportExportFormat::Rtf:
-        return WriteText(options.file, Rtf(grid));
+        return WriteText(options.file, Rtf(grid, engine.layout()));
     case ReportExportFormat::Dbf:
         return WriteText(options.file, Dbf(grid));
     case ReportExportFormat::Ods:
-        return WriteOds(grid, options.file);
+        return WriteOds(grid, options.file, engine.layout());
     case ReportExportFormat::Odt:
-        return WriteOdt(grid, options.file);
+        return WriteOdt(grid, options.file, engine.layout());
     case ReportExportFormat::Xlsx:
         // These writers take the file name directly and are not staged here.
         return {WriteViewXlsx(GridView(grid, title.isEmpty() ? QStringLiteral("Report") : title), options.file, control),
